The start-up tests answer the downtime box and the new-version dialog while the test clock stands still. A real user may leave either of them open for seconds, so that the preload and the 750 ms minimum run out underneath. Please cover this for the downtime box, the closed new-version dialog and the accepted one. The two endings must still never open the gate. An accepted dialog must open it at the minimum, or as soon as it is answered if that comes later, and not while it is still open.

The three tests that involve a modal window fix the moment of the answer in a way that hardly matches real use. In the downtime test the clock is advanced by 800 ms before the box appears, and the hook then closes the box without any time passing. The closed-dialog hook calls modal->close() without touching the clock. The accepted-dialog hook calls done(1) straight away on a Gate whose clock is still at zero. So neither start-up timer ever fires while a box or dialog is open.

That is the case I want to pin down, because it is the ordinary one: a user needs more than 750 ms to read a message. Both timers then call back into Startup while it is still inside the call that opened the window. A gate that took the version check as done before the dialog returned would open underneath it, and the present accepted test would not notice. It answers at time zero, advances by 750 and finds one finished() signal either way.

The clock makes this easy to express. SettableClock fires due timers from within advance(), so calling gate.clock.advance() inside the onNextModal hook lets time pass exactly while the modal window is open. No real waiting is needed, and neither the Gate helper nor the hook function has to change. I prefer this to a QTimer inside the dialog's event loop, which would bring real time into tests that otherwise run on a settable clock.

I make the tests data-driven instead of writing separate ones for slow answers. The steps are the same for a quick and a slow answer, and only the times differ. For the new-version dialog one column, openMs, is enough, with 0, 400, 750 and 2000. These values cover an answer at once, one between the preload and the minimum, one exactly at the minimum and one long after it. The accepted test can reuse the rows of the closed test by calling its data function, so both ways of answering are tried at the same moments.

The downtime test needs two columns, because its present start at 800 ms has to survive as a row of its own. I keep it as foundAt 800 with openMs 0. I add a downtime found at 0 whose box stays open for 2000 ms, and one found at 300 whose box stays open for 1000 ms, so that only the minimum falls due under the box. In each row the sum of both values lies beyond 750. Once the box has closed, only the version check is therefore missing, and the comment about a downtime wrongly taken for a completed check has to say that instead of speaking of the moment before the box.

For the two endings I need no extra check inside the hook. Both tests already end by comparing gate.finished.count() with 0, and the spy keeps every signal it has recorded, including one emitted while the window was open. In both hooks I advance the clock just before closing the window, after the properties to compare have been copied. Those values are thus still taken from the state in which the window appeared.

The accepted test is different, because one finished() is the right result at the end. There I have to know whether the signal came before the answer. I record that in a bool inside the hook and verify it after clientVersionCheckFinished() has returned. A QCOMPARE inside the hook would be worse: on failure it returns from the lambda before done(1) runs, and the dialog would stay open with its event loop running.

Take openMs 400 in the accepted test. The hook advances to 400, where the preload has fired and finished() must not have been emitted, and then accepts the dialog. The test then moves on by 349 ms to 749 and expects 0 signals, and the last millisecond brings 1. Under the present lines the dialog can only be answered at 0, and the single jump of 750 would also accept a gate that opened too early, for instance directly on acceptance.

With openMs 2000 both timers have run out under the dialog, so no later timer is left to open the gate. The signal has to come from within clientVersionCheckFinished() after the answer, and the test expects a count of 1 without advancing any further. The row at 750 checks the boundary in the same way. Startup presumably sets its flag and evaluates the gate once the dialog has returned, as it must for a slow version check without a new version.

Everything checked today stays checked. The empty exitCodes list is verified in every accepted row, and the row with openMs 0 replaces the old run with a stricter one that also looks at 749 ms. What must be declared besides is one data slot for each of the three tests, since Qt Test finds the rows by the _data suffix.

@@ -61,8 +61,11 @@
     void finishedWaitsForAllThreeGates_data();
     void finishedWaitsForAllThreeGates();
     void versionCheckStartShowsItOnTheSplash();
+    void downtimeShowsABoxOverTheSplashAndEndsWithZero_data();
     void downtimeShowsABoxOverTheSplashAndEndsWithZero();
+    void closedNewVersionDialogEndsWithZero_data();
     void closedNewVersionDialogEndsWithZero();
+    void acceptedNewVersionDialogOpensTheGate_data();
     void acceptedNewVersionDialogOpensTheGate();
 };
 
@@ -142,12 +145,25 @@
     QCOMPARE(gate.finished.count(), 0);
 }
 
+void TestStartup::downtimeShowsABoxOverTheSplashAndEndsWithZero_data()
+{
+    // In ms: when the downtime is found, and how long its box then stays open.
+    QTest::addColumn<int>("foundAt");
+    QTest::addColumn<int>("openMs");
+    QTest::newRow("found after both timers") << 800 << 0;
+    QTest::newRow("both timers run out under the box") << 0 << 2000;
+    QTest::newRow("the minimum runs out under the box") << 300 << 1000;
+}
+
 void TestStartup::downtimeShowsABoxOverTheSplashAndEndsWithZero()
 {
-    Gate gate;
-    // By now the minimum and the preload are over and only the version check is missing, so a
-    // downtime wrongly taken for a completed check would open the gate.
-    gate.clock.advance(800);
+    QFETCH(int, foundAt);
+    QFETCH(int, openMs);
+    Gate gate;
+    // In each row the minimum and the preload are over by the time the box closes and only the
+    // version check is missing, so a downtime wrongly taken for a completed check would open the
+    // gate.
+    gate.clock.advance(foundAt);
     MahjongSplash* splash = findSplash();
     QString title, text;
     QWidget* parent = nullptr;
@@ -163,6 +179,8 @@
         format = box->textFormat();
         parent = box->parentWidget();
         splashVisible = splash->isVisible();
+        // The timers that fall due now fire while the box is still open.
+        gate.clock.advance(openMs);
         box->close();
     });
     gate.startup.serverDowntimeFound(QStringLiteral("Down for <b>maintenance</b>"));
@@ -178,8 +196,20 @@
     QCOMPARE(gate.finished.count(), 0);
 }
 
+void TestStartup::closedNewVersionDialogEndsWithZero_data()
+{
+    // How long the dialog stays open before the user answers it, in ms from the construction of
+    // Startup.
+    QTest::addColumn<int>("openMs");
+    QTest::newRow("answered at once") << 0;
+    QTest::newRow("answered between the preload and the minimum") << 400;
+    QTest::newRow("answered exactly at the minimum") << 750;
+    QTest::newRow("answered long after the minimum") << 2000;
+}
+
 void TestStartup::closedNewVersionDialogEndsWithZero()
 {
+    QFETCH(int, openMs);
     Gate gate;
     MahjongSplash* splash = findSplash();
     QString title;
@@ -190,6 +220,7 @@
         QVERIFY(qobject_cast<NewVersionDialog*>(modal));
         title = modal->windowTitle();
         splashVisible = splash->isVisible();
+        gate.clock.advance(openMs);
         modal->close();
     });
     gate.startup.clientVersionCheckFinished(VersionCheckerResult::NewVersionFound, QStringLiteral("1.9.4"),
@@ -201,17 +232,36 @@
     QCOMPARE(gate.finished.count(), 0);
 }
 
+void TestStartup::acceptedNewVersionDialogOpensTheGate_data()
+{
+    // The same moments of the answer as for the closed dialog.
+    closedNewVersionDialogEndsWithZero_data();
+}
+
 void TestStartup::acceptedNewVersionDialogOpensTheGate()
 {
-    Gate gate;
-    // The value 1 is QDialog::Accepted, so the dialog ends as if the user had agreed.
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->done(1); });
+    QFETCH(int, openMs);
+    Gate gate;
+    // Starts with the value that fails the check below. It is compared only after the dialog has
+    // ended, because a check failing in the hook would leave the dialog open.
+    bool finishedWhileOpen = true;
+    onNextModal([&](QWidget* modal) {
+        gate.clock.advance(openMs);
+        finishedWhileOpen = !gate.finished.isEmpty();
+        // The value 1 is QDialog::Accepted, so the dialog ends as if the user had agreed.
+        static_cast<QDialog*>(modal)->done(1);
+    });
     gate.startup.clientVersionCheckFinished(VersionCheckerResult::NewVersionFound, QString(),
                                            QUrl(QStringLiteral("https://www.jadewick.example/client.dmg")), false);
+    QVERIFY(!finishedWhileOpen);
     // Accepting the dialog counts as a completed version check and not as an ending: no exit code
-    // is given, and the gate opens at the 750 ms minimum as usual.
+    // is given, and the gate opens at the 750 ms minimum, or with the answer if that comes later.
     QVERIFY(gate.exitCodes.isEmpty());
-    gate.clock.advance(750);
+    if (openMs < 750) {
+        gate.clock.advance(750 - openMs - 1);
+        QCOMPARE(gate.finished.count(), 0);
+        gate.clock.advance(1);
+    }
     QCOMPARE(gate.finished.count(), 1);
 }
 
